The home page's slides and featured block can be drawn before the genre list has arrived, and then their genre names stay missing. sections carries no genre names, and HomeRules says nothing when the genres change, so a view has no reason to ask again.

Each slide map and each featured block map should carry its names under "genres", at most three for a slide and four for the featured block. When new genres alter any of those names, sectionsChanged should fire. A genre update that leaves them alone should not fire it, because every notification makes the page read all its sections again.

The home page depends on two pieces of session data that are set separately: the section list and the genre list. The maps built for QML come only from the first. A slide map holds the post, two titles, the summary, the background and the meta line. The featured block's map holds the post, a title, a summary and a background. Neither says anything about genres, although Post carries the ids in genresId.

A view that wants the names has to call the invokable genreNames, which looks the ids up in TempDb at the moment of the call. A QML binding does not run again because a function would now answer differently; it needs a property with a change signal. The constructor connects only homeSectionsChanged to sectionsChanged, so HomeRules stays silent when the genres arrive.

Take a slide whose post has genresId 5 and 9, stored while the genre list is still empty. A call to genreNames at that point gives an empty list. Then a genre list arrives in which 5 is "Drama" and 9 is "Crime". Under the present lines TempDb emits genresChanged, HomeRules emits nothing, and the slide map has no key for the names. With the new lines sectionsChanged fires once, and the next read of sections gives that slide "genres" with "Drama" and "Crime".

I put the names in the maps because that is where the other text of a slide is already worked out. sections then depends on both lists, and its change signal has to cover both. The alternative is to leave the maps alone and expect each view to mention TempDb.genres in its binding. That works, but it is easy to forget and it spreads one rule over several views.

The limits already exist as kSlideGenreLimit and kFeaturedGenreLimit in HomeLogic, with the values 3 and 4. I use them through two small functions, slideGenres and featuredGenres. The functions matter because the names are needed in two places: when a map is built, and when I decide whether new genres make a difference. If each place chose its own limit, they could drift apart and the signal would stop matching what the maps hold.

A slide and the featured block share four values once the genres are added: post, summary, background and genres. Rather than write the new key into two separate literals, I build the shared part in postMap and let each caller insert what is its own. The existing keys keep their names and values, so a view that reads englishTitle, meta or title gets what it gets today. A QVariantMap is ordered by key, so building it in two steps makes no difference to a reader.

The simplest signal would be to connect genresChanged straight to sectionsChanged. I do not want that, because a notification makes QML read a complete new list of maps, and a carousel bound to it probably rebuilds its slides and loses its position. A Genre also has an icon, a link and a count, and none of them reaches these maps. A changed count should not disturb somebody who is looking at the fourth slide.

So the constructor keeps the names that were last announced and compares them when genres change. They are held as one QStringList per slide or featured block, in section order. Suppose the list already names 5 as "Drama" and 9 as "Crime", and an update changes only the count of 9. The recomputed lists are equal to the remembered ones and nothing is emitted. If the update renames 9 to "Noir", the lists differ and sectionsChanged fires once.

The remembered value needs a home, and the class declaration has no member for it. Both connections need it, since a new section list also changes which names are drawn. A shared pointer captured by the two lambdas gives it exactly the lifetime of the connections, which end with this object because it is their context. It captures no owning reference back to HomeRules, so there is no cycle.

A new section list still notifies every time, without any comparison. TempDb treats each assignment of homeSections as a change, and a new list can differ in posts or titles while the genre names stay the same. That handler therefore only refreshes the remembered names and then emits. In both handlers the names are stored before the signal goes out, so a listener that reacts by setting genres again is compared with the current state.

The starting value matters as well. HomeRules is a QML singleton and may be created after TempDb already holds sections and genres. Beginning with an empty list would make the first harmless genre update look like a change, so the constructor computes the names from what is stored at that moment.

Collecting the names needs its own visitor, DrawnGenres, with an overload for each type a section can hold. List rows add nothing there: their maps hand over the posts without genre names, so a genre change has nothing to alter in them. An empty slider adds nothing either, which agrees with SectionMap skipping it. I could have pulled the names out of the finished maps, but that would build every map and every row on each genre update just to discard most of it.

In sections the genre list is read once into a local, next to the section list. SectionMap holds it by reference, as it already does for the output list, so the local has to outlive the visits, and it does. Every slide in one call is then named from the same genres. The opening comment says that HomeRules keeps no copy of the data and passes on one signal. Neither statement is exact any more, so I reword it to cover the remembered names and the second signal.

A test should pin the sequence from the example: store a slider and a featured block with no genres, check that "genres" is empty in both maps, then set the genres and expect one sectionsChanged and the names in post order. A post with five known genres should give three names on a slide and four in the featured block. An update that changes only a count should leave the signal count alone, and so should a genre that no drawn post uses. Clearing the list after names were drawn should notify once, and setting a new section list should still notify once each time.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored home sections into plain maps that QML can draw, and holds the text and slider
- * rules those maps need. sections() reads TempDb afresh on each call and visits each section with
- * SectionMap, which appends one map or skips the section; sliders go on through slideMap() and
- * metaChildren(). HomeRules keeps no copy of the data: it passes on TempDb's change signal, which
- * makes QML bindings read sections again. Genre names also come from TempDb, at the moment of the
- * call.
+ * rules those maps need. sections() reads the section list and the genres from TempDb afresh on
+ * each call and visits each section with SectionMap, which appends one map or skips the section;
+ * sliders go on through slideMap() and metaChildren(). HomeRules keeps no copy of the sections. It
+ * passes on TempDb's signal for a new section list, and the one for new genres when they alter a
+ * name on a slide or a featured block; either makes QML bindings read sections again. To tell
+ * whether a name has altered, it remembers the genre names that were drawn last. genreNames() also
+ * reads TempDb at the moment of the call.
  */
 #include "screen/home/home_rules.h"
 
@@ -13,6 +15,8 @@
 #include "utils/json/json_rules.h"
 
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 namespace HomeLogic {
 
@@ -142,7 +146,31 @@
     return QStringLiteral("text");
 }
 
-QVariantMap slideMap(const SliderPost &slide)
+// The genre names of a slide and of the featured block. The maps and the check for new genres both
+// take them from here, so the two always agree on the limits.
+QStringList slideGenres(const SliderPost &slide, const QList<Genre> &genres)
+{
+    return HomeLogic::genreNames(slide.post, genres, HomeLogic::kSlideGenreLimit);
+}
+
+QStringList featuredGenres(const SinglePost &single, const QList<Genre> &genres)
+{
+    return HomeLogic::genreNames(single.post, genres, HomeLogic::kFeaturedGenreLimit);
+}
+
+// The values that a slide and the featured block have in common; each adds its own keys to them.
+// The summary is passed in because the two choose it differently.
+QVariantMap postMap(const Post &post, const QString &summary, const QStringList &genres)
+{
+    return {
+        {QStringLiteral("post"), QVariant::fromValue(post)},
+        {QStringLiteral("summary"), summary},
+        {QStringLiteral("background"), HomeLogic::backgroundUrl(post)},
+        {QStringLiteral("genres"), genres},
+    };
+}
+
+QVariantMap slideMap(const SliderPost &slide, const QList<Genre> &genres)
 {
     QVariantList meta;
     // Segments become maps because MetaSegment is a plain C++ struct; separators stay as entries
@@ -150,14 +178,11 @@
     for (const HomeLogic::MetaSegment &segment : HomeLogic::metaChildren(slide))
         meta.append(
             QVariantMap{{QStringLiteral("kind"), segmentKind(segment.kind)}, {QStringLiteral("text"), segment.text}});
-    return {
-        {QStringLiteral("post"), QVariant::fromValue(slide.post)},
-        {QStringLiteral("englishTitle"), HomeLogic::englishTitle(slide.post)},
-        {QStringLiteral("persianTitle"), HomeLogic::persianTitle(slide.post)},
-        {QStringLiteral("summary"), slide.summary},
-        {QStringLiteral("background"), HomeLogic::backgroundUrl(slide.post)},
-        {QStringLiteral("meta"), meta},
-    };
+    QVariantMap map = postMap(slide.post, slide.summary, slideGenres(slide, genres));
+    map.insert(QStringLiteral("englishTitle"), HomeLogic::englishTitle(slide.post));
+    map.insert(QStringLiteral("persianTitle"), HomeLogic::persianTitle(slide.post));
+    map.insert(QStringLiteral("meta"), meta);
+    return map;
 }
 
 // Visitor for one home section. It needs an overload for each type the section can hold, or
@@ -168,6 +193,9 @@
     // A reference to the caller's list, so the visitor must not outlive it; sections() makes one
     // for each visit.
     QVariantList &out;
+    // Also the caller's, under the same condition. One list serves every section of a call, so all
+    // names in the result come from the same genres.
+    const QList<Genre> &genres;
 
     void operator()(const SliderSection &slider) const
     {
@@ -176,20 +204,18 @@
             return;
         QVariantList slides;
         for (const SliderPost &slide : slider.posts)
-            slides.append(slideMap(slide));
+            slides.append(slideMap(slide, genres));
         out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("slider")}, {QStringLiteral("slides"), slides}});
     }
     void operator()(const SingleSection &single) const
     {
         // Appended without a test, unlike the slider and the list. The post itself goes along
         // beside the texts chosen from it.
-        out.append(QVariantMap{
-            {QStringLiteral("kind"), QStringLiteral("single")},
-            {QStringLiteral("post"), QVariant::fromValue(single.post.post)},
-            {QStringLiteral("title"), HomeLogic::featuredTitle(single.post)},
-            {QStringLiteral("summary"), HomeLogic::featuredSummary(single.post)},
-            {QStringLiteral("background"), HomeLogic::backgroundUrl(single.post.post)},
-        });
+        const QStringList names = featuredGenres(single.post, genres);
+        QVariantMap map = postMap(single.post.post, HomeLogic::featuredSummary(single.post), names);
+        map.insert(QStringLiteral("kind"), QStringLiteral("single"));
+        map.insert(QStringLiteral("title"), HomeLogic::featuredTitle(single.post));
+        out.append(map);
     }
     void operator()(const ListSection &list) const
     {
@@ -212,12 +238,61 @@
     void operator()(const GenresSection &) const { }
     void operator()(const NoticesSection &) const { }
 };
+
+// Visitor that collects only the genre names SectionMap would put into its maps: one list for each
+// slide and each featured block, in section order. A post without names still gets its empty list,
+// so names that move from one post to another count as a difference.
+struct DrawnGenres
+{
+    QList<QStringList> &out;
+    const QList<Genre> &genres;
+
+    void operator()(const SliderSection &slider) const
+    {
+        for (const SliderPost &slide : slider.posts)
+            out.append(slideGenres(slide, genres));
+    }
+    void operator()(const SingleSection &single) const { out.append(featuredGenres(single.post, genres)); }
+    // The map of a row has no genre names, and genres and notices have no map at all.
+    void operator()(const ListSection &) const { }
+    void operator()(const GenresSection &) const { }
+    void operator()(const NoticesSection &) const { }
+};
+
+// The names as TempDb's sections and genres give them now.
+QList<QStringList> drawnGenres()
+{
+    QList<QStringList> out;
+    const QList<HomeSection> sections = TempDb::homeSections();
+    const QList<Genre> genres = TempDb::genres();
+    for (const HomeSection &section : sections)
+        std::visit(DrawnGenres{out, genres}, section.value());
+    return out;
+}
 } // namespace
 
 HomeRules::HomeRules(QObject *parent) : QObject(parent)
 {
-    // Joins signal to signal, so each new section list in TempDb notifies the sections property.
-    connect(TempDb::instance(), &TempDb::homeSectionsChanged, this, &HomeRules::sectionsChanged);
+    // The names drawn last, shared by the two connections and freed with them. They start from what
+    // TempDb holds already, since this object may be made after the data has arrived.
+    const auto drawn = std::make_shared<QList<QStringList>>(drawnGenres());
+
+    // Each new section list in TempDb notifies the sections property, whatever its genre names are.
+    connect(TempDb::instance(), &TempDb::homeSectionsChanged, this, [this, drawn] {
+        *drawn = drawnGenres();
+        emit sectionsChanged();
+    });
+
+    // New genres notify only when a drawn name differs: a notification makes the page read every
+    // section again, which a changed icon or count is not worth.
+    connect(TempDb::instance(), &TempDb::genresChanged, this, [this, drawn] {
+        QList<QStringList> names = drawnGenres();
+        if (names == *drawn)
+            return;
+        // Stored before the signal, so a listener that sets genres again is compared with these.
+        *drawn = std::move(names);
+        emit sectionsChanged();
+    });
 }
 
 HomeRules *HomeRules::create(QQmlEngine *, QJSEngine *) { return new HomeRules(); }
@@ -226,9 +301,11 @@
 {
     QVariantList out;
     const QList<HomeSection> sections = TempDb::homeSections();
+    // A local, because the visitor only refers to it.
+    const QList<Genre> genres = TempDb::genres();
     // The list is const, so the loop does not detach Qt's shared data and copy it.
     for (const HomeSection &section : sections)
-        std::visit(SectionMap{out}, section.value());
+        std::visit(SectionMap{out, genres}, section.value());
     return out;
 }
 
